The two-repositories test of the source-control panel describes what each case does after its click as free text, and the test body works out the action by comparing that text. A misspelled step matches nothing and silently runs as a plain click. The "Space" case expects the same outcome as a plain click, so such a slip there would still pass. Please make each step say directly which key or menu item it uses, so that a mistyped key or kind of step cannot go unnoticed. The cases, their expected results and the failure trace wording should stay as they are.

Each row of `cases` starts with a `road`, a `const char*` that serves two purposes. It is the label that `SCOPED_TRACE` prints, and it is also the instruction that the loop body decodes to decide what to do after the click. The label is harmless, but the decoding is a small string language with no check that a row uses it correctly.

The decoding is an if chain over `std::string road`. It compares with "Down", "Up", "Return" and "Space", then tests for the prefix "menu key: ", and it has no final else. The missing else is deliberate, because "click" is meant to match no branch. The consequence is that any unknown text is treated exactly like "click": the body does nothing and the two comparisons that follow still run.

The "Space" row shows why this matters. It starts from `betaID`, expects "b2/README.md" to stay highlighted, and expects no command. The first "click" row expects exactly the same. If the text were "Spcae", no branch would match, no key would be pressed, the highlight would still be on "b2/README.md" and `f.sent` would still be empty after the clear. The case would pass without testing the Space key at all.

The other rows are less exposed, because their expected results differ from those of a plain click. A misspelled "Down" from `betaID` would leave the highlight on "b2/README.md" while the row expects "b2/notes.txt", so it would fail. Even then, the failure would point at the panel rather than at the table, and the reader would have to notice the typo in the trace.

The menu rows carry a second awkwardness. The body cuts the item text out with `road.substr(10)`, where 10 is the length of "menu key: ", and a comment is needed to explain the number. For "menu key: Show Diff" this gives "Show Diff", which is right. However, the prefix and the number have to be kept in step by hand, and nothing connects them except that comment.

So I want the row to hold the step itself and derive the label from it, not the other way round. There are three kinds of step: nothing more, a key pressed in the list, and an item picked from the menu that the menu key opens. I make each a small struct, `ClickOnly`, `PressKey` and `PickMenuItem`, and let `StepAfterClick` be a `std::variant` of them. `GitCommand` and `WorkspacePanelCommand` already model a choice between cases as a variant of small structs, so the shape is a familiar one in this program.

The smallest alternative is to keep the strings and end the chain with an else that calls `ADD_FAILURE()`. That would catch the typo when the test runs, but "click" would then need a branch of its own, and the magic 10 would remain. Another option is a struct with an optional key and an optional menu text, but it could hold both at once or neither by accident. The variant holds exactly one step, and an unknown key name is already refused by the compiler.

I also considered putting a `std::function` and a label in each row. That would remove the chain, but the label and the action would again be two things written separately, so a row could be labelled "Up" and press Down. With the structs, `name()` and `take()` both read the same member, so the trace always describes the action that is really taken.

The trace wording should not change. `ClickOnly` returns "click", and `PickMenuItem` puts "menu key: " in front of its text. For `PressKey` I use `QKeySequence` with `PortableText`, which gives "Down", "Up", "Return" and "Space" for the four keys in the table and is not translated. This needs the `QKeySequence` header, and I include `<string>` and `<variant>` as well because the code now names both directly.

With the new table, the Space row becomes `PressKey{Qt::Key_Space}`. Its trace still begins with "Space from b2's README.md", and taking the step calls `QTest::keyClick` on `f.view->list()` with that key, as the old branch did. Writing `Qt::Key_Spcae` there does not compile, so the slip that used to pass for a click cannot reach a test run.

The Show Diff row becomes `PickMenuItem{"Show Diff"}`. Its name is "menu key: Show Diff", the same text as before, and taking it hands "Show Diff" to `pickFromMenuKey` without any cutting. A wrong item text can still be written, since menu texts are strings. The three menu rows each expect one command, though, so if no item matches and nothing is sent, the comparison of `f.sent` fails.

In the loop, the whole chain becomes one `std::visit` that calls `take(f)` on whichever step the row holds. There is no fall-through left. Doing nothing is now something that only `ClickOnly` does, and its empty `take` says so. The comment beside the visit keeps the useful part of the old one, namely that these cases check that nothing more follows the click.

The order of the cases, the repositories they start from, and the `highlightedAfter` and `sentAfter` values all stay as they are. The clearing of `f.sent` still comes just before the step, and the same two comparisons still come right after it. The opening comment speaks of one further step by key or menu, which is not quite right for the plain click cases, so I bring it in line with the three kinds of step. The word "road" goes from the comment above the table too.

The twelve existing rows are what pins this down, because every alternative is used by at least two of them and each is compared after its step. The new types can stay in the anonymous namespace next to `pickFromMenuKey`, since only this test needs them. A future row with another key needs just its `Qt::Key` value in the table, with no new branch to remember in the loop body.

@@ -1,10 +1,10 @@
 /*
  * Checks that two repositories listing the same path stay apart in the panel, from the mouse or
  * key event to the highlight drawn and the command sent. Each case clicks one README.md row,
- * confirms its diff command and highlight, clears the recorded commands and then takes one further
- * step by key or menu. highlightedRows() reads the highlight from a rendered image, so it tests
- * what is painted and not what the model claims. pickFromMenuKey() handles the popup menu from a
- * timer while the key press is being processed.
+ * confirms its diff command and highlight, clears the recorded commands and then takes the step of
+ * the case: none, a key or a menu item. highlightedRows() reads the highlight from a rendered
+ * image, so it tests what is painted and not what the model claims. pickFromMenuKey() handles the
+ * popup menu from a timer while the key press is being processed.
  */
 #include "GitPanelViewUiFixture.h"
 
@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -40,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace kestrova;
@@ -113,15 +116,43 @@
     EXPECT_TRUE(picked) << "no menu opened for the menu key";
 }
 
+// The steps a case can take once its click has been checked. Each one gives its name for the trace
+// of a failure and carries itself out, so the name always tells what was really done.
+
+// Does nothing more.
+struct ClickOnly {
+    std::string name() const { return "click"; }
+    void take(GitViewFixture&) const {}
+};
+
+// Presses one key in the list.
+struct PressKey {
+    Qt::Key key;
+
+    // The key's untranslated name, such as "Down" or "Return".
+    std::string name() const { return QKeySequence(key).toString(QKeySequence::PortableText).toStdString(); }
+    void take(GitViewFixture& f) const { QTest::keyClick(f.view->list(), key); }
+};
+
+// Opens the chosen row's menu with the menu key and picks the item with this text.
+struct PickMenuItem {
+    const char* text;
+
+    std::string name() const { return std::string("menu key: ") + text; }
+    void take(GitViewFixture& f) const { pickFromMenuKey(f, QString::fromUtf8(text)); }
+};
+
+using StepAfterClick = std::variant<ClickOnly, PressKey, PickMenuItem>;
+
 } // namespace
 
 TEST(GitPanelViewUiTest, twoRepositoriesRowsOfOnePathAreChosenAndActedOnApart)
 {
-    // alpha shows merge.c, lib/util.c, README.md, build.log; beta README.md, notes.txt. Each road
+    // alpha shows merge.c, lib/util.c, README.md, build.log; beta README.md, notes.txt. Each case
     // starts from a click on one README.md row.
     const GitCommand readmeDiff = GitCommand::loadDiff(GitDiffScope::unstaged(QStringLiteral("README.md")));
     struct Case {
-        const char* road;
+        StepAfterClick step;
         GitRepositoryID chosen;
         const char* highlightedAfter;
         std::vector<Command> sentAfter;
@@ -130,23 +161,24 @@
     // build.log. The arrow keys and Space send nothing, while Return loads the diff of the row
     // that was clicked, not of the first row with that path.
     const Case cases[] = {
-        {"click", betaID, "b2/README.md", {}},
-        {"click", alphaID, "a1/README.md", {}},
-        {"Down", betaID, "b2/notes.txt", {}},
-        {"Down", alphaID, "a1/build.log", {}},
-        {"Up", betaID, "a1/build.log", {}},
-        {"Up", alphaID, "a1/lib/util.c", {}},
-        {"Return", betaID, "b2/README.md", {Command::gitRepository(betaID, readmeDiff)}},
-        {"Return", alphaID, "a1/README.md", {Command::gitRepository(alphaID, readmeDiff)}},
-        {"Space", betaID, "b2/README.md", {}},
-        {"menu key: Show Diff", betaID, "b2/README.md", {Command::gitRepository(betaID, readmeDiff)}},
-        {"menu key: Stage", betaID, "b2/README.md",
+        {ClickOnly{}, betaID, "b2/README.md", {}},
+        {ClickOnly{}, alphaID, "a1/README.md", {}},
+        {PressKey{Qt::Key_Down}, betaID, "b2/notes.txt", {}},
+        {PressKey{Qt::Key_Down}, alphaID, "a1/build.log", {}},
+        {PressKey{Qt::Key_Up}, betaID, "a1/build.log", {}},
+        {PressKey{Qt::Key_Up}, alphaID, "a1/lib/util.c", {}},
+        {PressKey{Qt::Key_Return}, betaID, "b2/README.md", {Command::gitRepository(betaID, readmeDiff)}},
+        {PressKey{Qt::Key_Return}, alphaID, "a1/README.md", {Command::gitRepository(alphaID, readmeDiff)}},
+        {PressKey{Qt::Key_Space}, betaID, "b2/README.md", {}},
+        {PickMenuItem{"Show Diff"}, betaID, "b2/README.md", {Command::gitRepository(betaID, readmeDiff)}},
+        {PickMenuItem{"Stage"}, betaID, "b2/README.md",
          {Command::gitRepository(betaID, GitCommand::stage({QStringLiteral("README.md")}))}},
-        {"menu key: Jump to Source", betaID, "b2/README.md",
+        {PickMenuItem{"Jump to Source"}, betaID, "b2/README.md",
          {Command::openPath(QStringLiteral("/srv/code/beta/README.md"))}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.road) + " from " + c.chosen.rawValue.toStdString() + "'s README.md");
+        const std::string stepName = std::visit([](const auto& step) { return step.name(); }, c.step);
+        SCOPED_TRACE(stepName + " from " + c.chosen.rawValue.toStdString() + "'s README.md");
         GitViewFixture f;
         const int row = f.findRow(Kind::resource, c.chosen, GitResourceGroup::changes, "README.md");
         // Stops here if the row was not found, before its rectangle is used for the click.
@@ -164,22 +196,9 @@
         // those of the second step.
         f.sent.clear();
 
-        const std::string road = c.road;
-        // "click" matches no branch, so for it the checks below show that nothing more happens
+        // ClickOnly does nothing here, so for it the checks below show that nothing more happens
         // after the click.
-        if (road == "Down") {
-            QTest::keyClick(f.view->list(), Qt::Key_Down);
-        } else if (road == "Up") {
-            QTest::keyClick(f.view->list(), Qt::Key_Up);
-        } else if (road == "Return") {
-            QTest::keyClick(f.view->list(), Qt::Key_Return);
-        } else if (road == "Space") {
-            QTest::keyClick(f.view->list(), Qt::Key_Space);
-        } else if (road.starts_with("menu key: ")) {
-            // "menu key: " is 10 characters long, so the rest of the string is the text of the
-            // menu item.
-            pickFromMenuKey(f, QString::fromStdString(road.substr(10)));
-        }
+        std::visit([&f](const auto& step) { step.take(f); }, c.step);
         EXPECT_EQ(highlightedRows(f).join(QLatin1Char(' ')).toStdString(), c.highlightedAfter);
         EXPECT_EQ(f.sent, c.sentAfter);
     }
